The tests for the panel's placement never check the position that centres it in the available area, so a mistake there would go unnoticed. Cover that position on a screen under a top bar, on a second screen, and on a screen at negative coordinates.

PanelGeometry declares centred(available, size), which returns the top-left corner that centres the panel in the available area. The opening comment speaks of origin, anchor, sizeFromStored and nearPanel, but not of centred, and no test calls it. The likely mistake in such a function is to use the area's width and height but forget its own x and y. For an area at (1920, 24) measuring 1281 × 1001 and a 381 × 621 panel, that mistake gives (450, 190) instead of (2370, 214), and today no check fails.

I want a data function and a test slot in the same form as storedSize, with the available area and the expected point as columns. Adding rows to origin's table would not work, because that slot calls PanelGeometry::origin and needs an icon.

The panel size needs care. With a 380 wide panel on a 1920 wide area at x 0, half the difference in width is 770. QRect::center() gives 959 there, because right() is 1919, and subtracting 190 gives 769. Both are reasonable roundings, and the declared contract does not choose between them. When the area and the panel are both odd in width and height, each has an exact middle pixel and the two calculations agree. I therefore use a 381 × 621 panel with odd-sized areas, and the opening comment must stop saying that 380 × 620 is used throughout.

Three areas are enough. The one at (0, 24) measuring 1921 × 1055 gives (770, 241), which pins the vertical offset of a top bar. The second screen gives (2370, 214), which pins both offsets. The area at (-1281, 0) measuring 1281 × 1001 gives (-831, 190), so clamping x to zero would fail. I leave out areas smaller than the panel, since the contract does not say whether centring or staying inside the area should win.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of PanelGeometry's pure functions, using a 380 × 620 panel throughout.
+ * Table-driven checks of PanelGeometry's pure functions, using a 380 × 620 panel except for
+ * centred, which puts a 381 × 621 one in the middle of the available area.
  * origin places the panel below or above the tray icon and keeps it 8 px inside the available
  * area. anchor substitutes the pointer when the tray reports an empty rectangle. sizeFromStored
  * rejects saved sizes under 320 × 380, and nearPanel accepts points up to 8 px outside a
@@ -48,6 +49,21 @@
         QCOMPARE(PanelGeometry::anchor(icon, QPoint(5, 5)), icon);
     }
 
+    void centred_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        // Odd areas and an odd panel have an exact middle pixel, so no result rests on rounding.
+        QTest::newRow("under a top bar") << QRect(0, 24, 1921, 1055) << QPoint(770, 24 + 217);
+        QTest::newRow("second screen") << QRect(1920, 24, 1281, 1001) << QPoint(2370, 24 + 190);
+        QTest::newRow("negative x") << QRect(-1281, 0, 1281, 1001) << QPoint(-1281 + 450, 190);
+    }
+
+    void centred() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(PanelGeometry::centred(available, QSize(381, 621)), expected);
+    }
+
     void storedSize_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
